The sound action tests should prove that a stop cuts the sound its own action started. Today only the duration test compares the stop with the play, and it does so by searching for a piece of text, so id 1 also matches a stop for id 12. The early-stop and sequence tests look at counts and times, and the copy test runs before the original has played. Please require exact ids in these tests, make the copies while the original is playing, and cover sounds that overlap, both on one sprite and on two. A wrong id would cut somebody else's voice line.

A SoundAction has one duty beyond waiting: it cuts the effect it started and leaves other effects alone. In the trace, the id is what ties a stop to its play. The tests for this class therefore have to compare ids, and at the moment they do so in one place and too loosely.

That place is TheDurationCutsTheSound. It takes the piece of the play line from "id": up to the comma before "file" and asks whether the stop line contains it. The piece has no end marker, so it works as a prefix. If the play has id 1, the piece is "id":1, and a stop line with "id":12 contains it as well. The comment there says a stop for some other sound would not pass, which is not true for such a pair.

I want to read the whole value from both lines and compare the two values. A small helper next to timeOf fits, since timeOf already does the same job for the time. It takes the text after "id": up to the next comma or closing brace. For the pair above it gives 1 and 12, which differ, so the test fails as it should. For a matching pair it gives 1 and 1, and the test passes as it does today. Keeping the value as text is enough, because I only ever test for equality.

A line without an id needs some care. If the helper quietly returned an empty string, two lines that both lack an id would compare equal, and the check would pass while proving nothing. timeOf can return -1 because its results are compared with expected times, but here both sides come from the trace. I therefore let the helper record a test failure that quotes the line, and then return an empty string.

With the helper in place, the neighbouring tests can say what they mean. StoppingTheTargetCutsTheSoundAtOnce checks that one stop appears near 0.5 s, but not which sound it names. I add the play line and the id comparison there. The sequence test has two plays and two stops, and it checks their number and times. If the first stop named the second sound and the second stop named the first, those checks would still hold. So I pair the first stop with the first play and the second stop with the second play. I also require the two plays to have different ids, because with a shared id the pairing would mean little.

The copy test has a subtler gap. It creates the action and calls reverse() and clone() on it straight away. The original has not started, so its getID() is 0 by the contract in the header. A clone() that wrongly copied the id would copy 0, and the expectation that the copy's id is 0 would pass. Once the original runs on a sprite for 0.1 s, it holds a non-zero id, say 1, and the same faulty clone() would return 1 and fail. I assert the non-zero id first, so that the precondition is itself tested. The action lasts 2.6 s, so it is still running, and kept alive by its run, when the copies are made.

The remaining need is overlap. In a sequence, the sounds follow each other, so an action that stopped the most recent sound might go unnoticed in some arrangements. Spawn is the natural way to play two at once, and its header promises that each part is stopped when its own time is over. I give the first part 1.0 s and the second 0.5 s, so the sound that starts second has to end first. The first stop must then carry the id of the shorter sound, about 0.5 s after its play, and the second stop the id of the longer one, about 1.0 s after its play.

The other overlap is between two sprites. Each runs a 2 s sound, and after 0.5 s I stop the actions of only one. Exactly one stop may appear, it must name that sprite's sound, and the other sprite must still have its action running. After 2 more seconds, the second stop must name the other sound, about 2.0 s after its play. This is the case a scene would suffer from, because interrupting one character must not silence another.

I use different file names for overlapping sounds and look up each play by its file. That way, the tests do not rest on the order in which two actions started together write their play lines. The time checks keep the slack of two frames that the existing ones use, since the first step of an interval action adds no time.

I considered asking audio() whether an effect is still playing, but isEffectPlaying is always false without a device unless the effect loops, and these effects do not loop. The trace records every call either way, so it is the right witness. The existing count and time checks in these tests stay, and the containment check becomes the stricter equality.

@@ -27,6 +27,19 @@
     // below, and the number ends where stod meets the next non-digit.
     const size_t at = line.find("\"t\":");
     return at == std::string::npos ? -1 : std::stod(line.substr(at + 4));
+}
+
+// Sound id of a trace line, as text.
+std::string idOf(const std::string& line) {
+    // Two lines without an id would compare equal, so a missing one is a failure by itself. The
+    // searched text is five characters long, and the value ends at the next comma or brace.
+    const size_t at = line.find("\"id\":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no id in " << line;
+        return "";
+    }
+    const size_t begin = at + 5;
+    return line.substr(begin, line.find_first_of(",}", begin) - begin);
 }
 
 // One frame of slack: an action's first step adds no time.
@@ -74,11 +87,8 @@
     // on their first step.
     EXPECT_NEAR(timeOf(plays[0]), 0.5, 2 * kFrame);
     EXPECT_NEAR(timeOf(stops[0]) - timeOf(plays[0]), 1.0, 2 * kFrame);
-    // The stop names the id the play got.
-    const std::string id = plays[0].substr(plays[0].find("\"id\":"), plays[0].find(",\"file\"") - plays[0].find("\"id\":"));
-    // The compared piece runs from "id": up to the comma before "file", so a stop for some other
-    // sound would not pass.
-    EXPECT_TRUE(gametest::contains(stops[0], id)) << stops[0];
+    // The stop names the id the play got. Whole ids are compared: 1 is not 12.
+    EXPECT_EQ(idOf(stops[0]), idOf(plays[0])) << stops[0];
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
@@ -94,6 +104,9 @@
     auto stops = lines({"\"sfx\"", "\"stop\""});
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NEAR(timeOf(stops[0]), 0.5, 2 * kFrame);
+    auto plays = lines({"\"sfx\"", "\"play\"", "sparkle.mp3"});
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(idOf(stops[0]), idOf(plays[0])) << stops[0];
     run(3.0);
     // Now 3.5 s in, past the full 2.6 s: the count is still one, so the sound is not stopped a
     // second time when its time would have ended.
@@ -112,6 +125,9 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NE(idOf(first[0]), idOf(second[0]));
+    EXPECT_EQ(idOf(stops[0]), idOf(first[0]));
+    EXPECT_EQ(idOf(stops[1]), idOf(second[0]));
     // The first is cut as the second starts, the second when its own time is over.
     EXPECT_NEAR(timeOf(stops[0]), timeOf(second[0]), 1e-9);
     // The second sound starts when the first action's 0.5 s are over, and its own 0.75 s count
@@ -122,6 +138,13 @@
 
 TEST_F(SoundActionTest, ReverseAndCloneAreNewActionsWithTheSameSoundAndTime) {
     SoundAction* a = SoundAction::create(2.6f, "sparkle.mp3");
+    // The original is playing while it is copied: before its first start its own id is 0 too, and
+    // a copy that took it over would go unnoticed.
+    Sprite* s = Sprite::create("btn_setting.png");
+    stage_->addChild(s);
+    s->runAction(a);
+    run(0.1);
+    ASSERT_NE(a->getID(), 0u);
     // For a sound, playing in reverse means the same sound for the same time, so both calls are
     // held to the same rules.
     for (SoundAction* b : {a->reverse(), a->clone()}) {
@@ -147,6 +170,50 @@
     // 0.9 s and 0.2 s make 1.1 s, just past the length of 1 s.
     run(0.2);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SoundActionTest, SoundsPlayedTogetherAreEachCutAtTheirOwnTime) {
+    Sprite* s = Sprite::create("btn_setting.png");
+    stage_->addChild(s);
+    // The second part is the shorter one, so the stops come in the opposite order of the parts.
+    s->runAction(Spawn::create(SoundAction::create(1.0f, "sparkle.mp3"), SoundAction::create(0.5f, "particle 2.mp3"),
+                               nullptr));
+    run(2.0);
+    auto longer = lines({"\"play\"", "sparkle.mp3"});
+    auto shorter = lines({"\"play\"", "particle 2.mp3"});
+    auto stops = lines({"\"sfx\"", "\"stop\""});
+    ASSERT_EQ(longer.size(), 1u);
+    ASSERT_EQ(shorter.size(), 1u);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(idOf(stops[0]), idOf(shorter[0]));
+    EXPECT_EQ(idOf(stops[1]), idOf(longer[0]));
+    EXPECT_NEAR(timeOf(stops[0]) - timeOf(shorter[0]), 0.5, 2 * kFrame);
+    EXPECT_NEAR(timeOf(stops[1]) - timeOf(longer[0]), 1.0, 2 * kFrame);
+}
+
+TEST_F(SoundActionTest, StoppingOneTargetLeavesTheSoundOfAnotherAlone) {
+    Sprite* stopped = Sprite::create("btn_setting.png");
+    Sprite* other = Sprite::create("btn_setting.png");
+    stage_->addChild(stopped);
+    stage_->addChild(other);
+    stopped->runAction(SoundAction::create(2.0f, "sparkle.mp3"));
+    other->runAction(SoundAction::create(2.0f, "particle 2.mp3"));
+    run(0.5);
+    stopped->stopAllActions();
+    auto cut = lines({"\"play\"", "sparkle.mp3"});
+    auto kept = lines({"\"play\"", "particle 2.mp3"});
+    auto stops = lines({"\"sfx\"", "\"stop\""});
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(idOf(stops[0]), idOf(cut[0]));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    // The other sound still gets its full 2 s.
+    run(2.0);
+    stops = lines({"\"sfx\"", "\"stop\""});
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(idOf(stops[1]), idOf(kept[0]));
+    EXPECT_NEAR(timeOf(stops[1]) - timeOf(kept[0]), 2.0, 2 * kFrame);
 }
 
 // ---------------------------------------------------------------- hint pointer
